Floating-point WAV files, with 32-bit or 64-bit samples, open without complaint but decode to near silence. Their samples lie between -1.0 and 1.0, and they reach the caller as 16-bit values of -1, 0 or 1. Such a file should play and export at the level it was made at, with full scale in the file giving full scale in the decoded frames. Samples beyond full scale should clip rather than wrap, and a sample that is not a number should become silence. When the file ends early, the rest of the caller's buffer should be silence. Other sample formats must decode exactly as they do today.

`ReadFrames` hands every open file to `sf_readf_short` and returns what that call returns. For integer PCM this is right, because the library converts between integer widths by itself. For a file whose samples are stored as floating point, the library's default is to convert the stored value to a short without scaling it. Audio in such files is normally held between -1.0 and 1.0, so rounding the raw value discards practically the whole signal.

A few values show how bad this is. A float sample of 0.25 comes out as 0 today, 0.5 also rounds to 0, 1.0 becomes 1 and -1.0 becomes -1. A loud recording therefore turns into a stream of zeros with an occasional step of one. Nothing reports a failure, since the frame count is correct. The player and the AAC export both take their frames from this function, so one would play near silence and the other would encode it.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but I do not want it. It finds the peak of the file and scales so that this peak lands at full scale. That means a pass over the whole file when the switch is set, and it also changes the level: a quiet recording with a peak of 0.1 would come out about ten times louder than it was made. A decoder should reproduce the level in the file, not normalise it.

So I read floating-point files through `sf_readf_float` and convert the samples here. That call returns stored floats as they are and narrows stored doubles to float, which is far more precision than a 16-bit result needs. One path therefore serves both widths. The new `SampleFromFloat` multiplies by 32768, the factor that matches the range of a 16-bit sample, so audio that was once 16-bit and was divided by 32768 to make the float file comes back unchanged. With it, 0.25 gives 8192, 0.5 gives 16384 and -1.0 gives -32768.

Positive full scale needs care, because 1.0 times 32768 is one more than a 16-bit sample can hold. I clamp to the range -32768 to 32767 before converting, so 1.0 gives 32767. The same clamp deals with overshoot, which floating-point files can legitimately contain: 1.5 also gives 32767 instead of wrapping to a negative value, and infinities end at the limits. A NaN has no meaningful place in that range, and converting it to an integer gives no reliable value, so it becomes 0 before the arithmetic starts.

`ReadFrames` has to know which kind of file it is reading. I could store a flag when the file is opened, but that needs a new class member, and the library already keeps the answer. `HoldsFloatSamples` asks for the current `SF_INFO` with `SFC_GET_CURRENT_SF_INFO` and compares the subformat with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The query copies a small struct held in memory, so making it on each read costs very little. If it ever left the struct untouched, the zeroed format would match neither constant and the read would take the existing path.

The test is deliberately that narrow. MP3 is decoded by the library through its own codec, which already delivers shorts at the proper level, so it should not be diverted just because the codec may work in floating point internally. Integer PCM and MP3 keep going to `sf_readf_short` with the same arguments, so their samples do not change. The guard for a closed decoder or a count of zero or less still runs first for both paths.

The float path needs intermediate storage, and `frameCount` comes from the caller, so I convert in blocks of at most 4096 frames instead of allocating for the full request. A request for 10000 frames from a long enough file is read as 4096, 4096 and 1808. If only 5000 frames remain, the second block yields 904, the loop stops and the function returns 5000. The vector is sized from the channel count as well, so a file with many channels needs no special case. It is allocated once per call, which I accept for this format instead of keeping a buffer in the class.

The end of the file needs one more decision. As far as I know, the library's short read clears the part of the buffer that it could not fill, and a caller may quietly depend on that. The float path therefore fills everything after the last frame read with zeros, so in the example above the remaining 5000 frames are silence, while the return value still tells the caller how many frames are real. Seeking needs no change, because the library keeps a single read position for all its sample types.

A test should write a short stereo float WAV and a double one containing 0.25, -1.0, 1.0, 1.5 and a NaN, then expect 8192, -32768, 32767, 32767 and 0. It should also read more than 4096 frames in one call, so that a mistake in the offset between blocks shows up, and ask for more frames than remain, to check both the returned count and the zeros after it. A 16-bit file read beside these would confirm that the integer path still returns its samples untouched.

@@ -5,14 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "source/FileBytes.h"
 #include "source/FileDescriptor.h"
 
 namespace selvo {
 namespace {
+
+// Frames of a floating-point file converted at a time.
+constexpr std::int64_t kFloatBlockFrames = 4096;
 
 // Opens path for reading when it is a regular file with something in it;
 // -1 with the reason in error otherwise. A FIFO is neither waited on nor read.
@@ -34,6 +41,43 @@
     return -1;
   }
   return file.Release();
+}
+
+// Whether the file stores its samples as floating point. The library turns
+// those into 16-bit samples without scaling them, which leaves near silence.
+bool HoldsFloatSamples(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int sampleFormat = info.format & SF_FORMAT_SUBMASK;
+  return sampleFormat == SF_FORMAT_FLOAT || sampleFormat == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a value whose full scale is 1.0. What lies beyond
+// full scale is clipped; what is not a number is silence.
+std::int16_t SampleFromFloat(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads up to frameCount frames of a floating-point file at the level they
+// were stored at; returns the frames read. The rest of interleaved is silence.
+std::int64_t ReadFloatFrames(SNDFILE* file, int channels, std::int16_t* interleaved,
+                             std::int64_t frameCount) {
+  std::vector<float> block(
+      static_cast<std::size_t>(std::min(frameCount, kFloatBlockFrames) * channels));
+  std::int64_t done = 0;
+  while (done < frameCount) {
+    const std::int64_t want = std::min(frameCount - done, kFloatBlockFrames);
+    const std::int64_t got = sf_readf_float(file, block.data(), want);
+    if (got <= 0) break;
+    std::transform(block.data(), block.data() + got * channels, interleaved + done * channels,
+                   SampleFromFloat);
+    done += got;
+    if (got < want) break;
+  }
+  std::fill(interleaved + done * channels, interleaved + frameCount * channels, std::int16_t{0});
+  return done;
 }
 
 }  // namespace
@@ -88,7 +132,9 @@
 
 std::int64_t SoundDecoder::ReadFrames(std::int16_t* interleaved, std::int64_t frameCount) {
   if (file_ == nullptr || frameCount <= 0) return 0;
-  return sf_readf_short(static_cast<SNDFILE*>(file_), interleaved, frameCount);
+  SNDFILE* file = static_cast<SNDFILE*>(file_);
+  if (HoldsFloatSamples(file)) return ReadFloatFrames(file, channels_, interleaved, frameCount);
+  return sf_readf_short(file, interleaved, frameCount);
 }
 
 }  // namespace selvo
